The tests that retry an upload after a 500 reply spell out the same steps each time: script the reply, start the upload and wait with a hand-kept count. The retry-count test waits for requests of any kind, while the consent and tracking tests wait for uploads. Those two tests also repeat the consent settings and the tracking status change with its clock advance. This buries what each test is about. Please have these three tests share those steps and wait for uploads, with the same events, replies and checks as today.

Three tests in this fixture follow one story: log something, let the upload fail with a 500, then upload again and look at what the second batch carries. AfterAServerErrorTheNextBatchCarriesRetryCountOne does it with two events. The consent test does it with a denial followed by a grant, and the tracking test does it with a refusal followed by an authorisation. In each of them the interesting part is one or two state changes, but most of the lines are the mechanics of getting a reply out of the collector.

Those mechanics are the same three steps. A test queues reply(500) on Route::kUpload, calls uploadNow(), and then asserts on a wait whose target number the test works out for itself. The second upload repeats this without a scripted reply and with the target one higher. The consent test carries a local called before for this purpose, and the tracking test writes 1 and 2. The numbers only restate how many uploads have gone so far, which the fixture can already tell through uploads().

The waits also differ in kind. The retry-count test uses waitForRequests(1) and waitForRequests(2), while the other two use waitForUploads. The first form counts everything the collector receives, so a configuration or experiments fetch made by the engine would satisfy it before the upload arrives. The batch count is asserted afterwards, so the test would most likely fail there and not pass wrongly, but the failure would point at the wrong thing. Waiting for uploads is what all three tests mean.

I therefore want one helper, uploadAnswered(status). It queues the reply, reads uploads(), starts the upload and returns waitForUploads(before + 1). It returns a bool and does not assert inside, because an ASSERT in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE around the call, the test stops at the same point as it does now. waitForUploads already records its own failure with the targets seen, so no diagnostic is lost.

For the second upload I pass 204 explicitly and do not add a variant without a status. The collector answers uploads with 204 and an empty body by default, and a Reply that only has its status set to 204 is the same answer. A call with 500 followed by a call with 204 then reads as the story of the test. The reply is queued directly before the upload that consumes it, so a scripted reply is not left over for a later upload as long as that upload arrives.

The numbers work out the same. In the second pass of the consent loop, suppose two uploads have been made. At present before is 2, and the test waits for 3 and then for 4. With the helper, the first call reads 2 and waits for 3, and the second call reads 3 and waits for 4. In the tracking test, starting from no uploads, the targets are 1 and 2 both ways. If an unexpected extra upload slipped in between, the helper would still wait for a fresh one, where a fixed target could already be met.

The consent test also writes out the whole Settings value twice, with only "denied" and "granted" differing. Both keys get the same word each time, so setStorageConsent takes a single string and applies it to kAdStorage and kAnalyticsStorage. Two parameters would suggest a mixed case that this test does not have. The helper takes a std::string, which Value is already built from in this fixture's code.

The third repetition is the tracking status. The tracking test has a local lambda, track, that sets the authorisation status and advances the clock by 60 seconds to get past the identity's cache of the advertising state. The consent test does the same two things inline, under the same comment. Moving the lambda's body into setTrackingStatus keeps the status and the clock step together, so a later test cannot easily set one and forget the other. The order stays as it is: setAdvertising first, then the status, then the advance, and only then the consent and the events. The consent test still passes 3 or 0, and the tracking test still passes 2 and then 3.

I leave the adID strings local to the two tests. Each test sets the identifier up and should be readable with the value beside it, and sharing it would not shorten the flow that is the trouble here. I also keep the helpers in UploadTest, beside reply(), because nothing suggests that other fixtures need them.

No new test is needed, since the change is confined to how these tests drive the engine. What has to hold is that the existing assertions stay untouched. The retry-count test must still see exactly two batches, with the same bundle indexes in both. The consent test must still loop over both advertising cases, and the tracking test must still find exactly two batches, the first with one bundle.

@@ -61,6 +61,25 @@
     MeasurementCollector::Reply r;
     r.status = status;
     return r;
+  }
+  // Uploads, with that status as the reply, and waits until the reply was
+  // handled; false, with a failure, when the upload did not arrive.
+  bool uploadAnswered(int status) {
+    collector_.queueReply(Route::kUpload, reply(status));
+    const std::size_t before = uploads();
+    uploadNow();
+    return waitForUploads(before + 1);
+  }
+  // The same consent for ad storage and analytics storage.
+  static void setStorageConsent(const std::string& consent) {
+    APMConsentSettingsUtil::setConsentSettings(
+        APMConsentSettingsUtil::Settings{{APMConsentSettingsUtil::kAdStorage, Value(consent)},
+                                         {APMConsentSettingsUtil::kAnalyticsStorage, Value(consent)}});
+  }
+  void setTrackingStatus(int64_t status) {
+    apptrackingtransparency::ATTrackingManager::setTrackingAuthorizationStatus(status);
+    // Past the identity's cache of the advertising state.
+    clock_->advance(60);
   }
 };
 
@@ -202,11 +221,8 @@
 
 TEST_F(UploadTest, AfterAServerErrorTheNextBatchCarriesRetryCountOne) {
   logEvents({"alpha", "beta"});
-  collector_.queueReply(Route::kUpload, reply(500));
-  uploadNow();
-  ASSERT_TRUE(waitForRequests(1));
-  uploadNow();
-  ASSERT_TRUE(waitForRequests(2));
+  ASSERT_TRUE(uploadAnswered(500));
+  ASSERT_TRUE(uploadAnswered(204));
   const auto all = batches();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(bundleIndexes(all[0]), bundleIndexes(all[1]));
@@ -357,24 +373,14 @@
   for (const bool advertisingID : {false, true}) {
     SCOPED_TRACE(advertisingID ? "with an advertising ID" : "vendor ID only");
     setAdvertising(advertisingID, advertisingID ? adID : APMIdentity::kZeroDeviceID);
-    apptrackingtransparency::ATTrackingManager::setTrackingAuthorizationStatus(advertisingID ? 3 : 0);
-    // Past the identity's cache of the advertising state.
-    clock_->advance(60);
-    const std::size_t before = uploads();
-    APMConsentSettingsUtil::setConsentSettings(APMConsentSettingsUtil::Settings{
-        {APMConsentSettingsUtil::kAdStorage, Value("denied")},
-        {APMConsentSettingsUtil::kAnalyticsStorage, Value("denied")}});
+    setTrackingStatus(advertisingID ? 3 : 0);
+    setStorageConsent("denied");
     logEvents({"denied"});
-    collector_.queueReply(Route::kUpload, reply(500));
-    uploadNow();
-    ASSERT_TRUE(waitForUploads(before + 1));
-
-    APMConsentSettingsUtil::setConsentSettings(APMConsentSettingsUtil::Settings{
-        {APMConsentSettingsUtil::kAdStorage, Value("granted")},
-        {APMConsentSettingsUtil::kAnalyticsStorage, Value("granted")}});
+    ASSERT_TRUE(uploadAnswered(500));
+
+    setStorageConsent("granted");
     logEvents({"granted"});
-    uploadNow();
-    ASSERT_TRUE(waitForUploads(before + 2));
+    ASSERT_TRUE(uploadAnswered(204));
 
     const auto all = batches();
     ASSERT_GE(all.size(), 2u);
@@ -411,21 +417,13 @@
   const std::string adID = "12345678-1234-1234-1234-123456789ABC";
   applyConfig(ConfigBuilder().settings({{"measurement.attmas_gate", "1"}}));
   setAdvertising(true, adID);
-  const auto track = [&](int64_t status) {
-    apptrackingtransparency::ATTrackingManager::setTrackingAuthorizationStatus(status);
-    // Past the identity's cache of the advertising state.
-    clock_->advance(60);
-  };
-  track(2);
+  setTrackingStatus(2);
   logEvents({"refused"});
-  collector_.queueReply(Route::kUpload, reply(500));
-  uploadNow();
-  ASSERT_TRUE(waitForUploads(1));
-
-  track(3);
+  ASSERT_TRUE(uploadAnswered(500));
+
+  setTrackingStatus(3);
   logEvents({"authorised"});
-  uploadNow();
-  ASSERT_TRUE(waitForUploads(2));
+  ASSERT_TRUE(uploadAnswered(204));
 
   const auto all = batches();
   ASSERT_EQ(all.size(), 2u);
